The image page can finish with a destination that was not checked for the current choice. After a destination is accepted, choosing a larger volume leaves Finish on, although the free room was compared with the first volume only, and an agreement to resume an earlier image carries over too. When a second destination is refused for lack of room, the page shows an empty path, yet the earlier one stays stored and Finish stays on. A destination that no longer holds should be forgotten, with its labels reset and Finish off. Changing volumes should raise no message box.

An accepted destination is the result of a check that involves both a file and a volume. `OnDestination` compares the free room of the folder with the size of `sheet().drives.volumes[selectedIndex_]`, and it stores `imageResume`, `imageFileName` and `imageFolder` in the sheet when the check passes. The stored values do not say which volume they were accepted for, and nothing in `OnSelectItem` looks at them again.

The enabled state of `pathLabel_` is the only sign `OnSelectItem` uses that a destination was accepted. `OnSelectItem` reads it and offers Finish as soon as a volume is chosen while the label is enabled. That is right when the same volume is chosen again, but it is wrong for another volume, because the size that was compared with the free room is no longer the size that will be copied.

Take E: with 4294967296 bytes (4 GiB), F: with 107374182400 bytes (100 GiB), and a folder with 10737418240 bytes free (10 GiB). The user picks E: and a file in that folder, and the check passes because 4 GiB is less than 10 GiB. The user then picks F:. Today the label is still enabled, so the page posts `WIZB_BACK | WIZB_FINISH`, and the wizard can go on to an image of 100 GiB in 10 GiB of room. The person probably learns of it only when the disk is full.

The refusal branch of `OnDestination` has a related fault. When `RoomAccepted` returns false, only the text of `pathLabel_` is reset to "File Path :". If an earlier destination had been accepted, its folder, name and resume flag remain in the sheet, the label remains enabled and Finish remains offered. For example, `first.qvi` is accepted, and then `second.qvi` on a smaller disk is refused. The page shows no path at all, yet finishing would write `first.qvi`.

Both faults have the same cause: the page has no way to withdraw an acceptance. I therefore add a small helper, `ForgetDestination`, which clears the three values in the sheet, resets both label texts and disables both labels. Disabling `pathLabel_` matters as much as clearing the sheet, since that is the state `OnSelectItem` relies on when it decides about Finish. Both callers also post `WIZB_BACK | WIZB_DISABLEDFINISH`.

For a refused second destination I could instead put the earlier path back into the label and keep it stored. That would be consistent too, but the page already answers a refusal with an empty path, and I prefer to make the stored state agree with what the person sees. A first refusal looks the same as now, because at that point nothing is stored and the labels are already reset.

For a changed volume, the obvious choice is to call `RoomAccepted` again from `OnSelectItem`. I decide against it, because that function can open a question or an error box. Selecting probably also follows the keyboard, so walking down the tree with the arrow keys could open a box at each volume that is too large. The selection should decide quietly, and the boxes should stay with the destination button, where the person has just asked for a check.

The quiet test is `DestinationServes`. It asks for the current free room in `sheet.imageFolder` and keeps the destination only when a figure is available and the size of the new volume is at most that figure. With the sizes above, 107374182400 is not at most 10737418240, so choosing F: empties the path, resets the space text to "Space available:" and turns Finish off. Choosing another volume of 4 GiB keeps the destination, because 4294967296 is at most 10737418240, and Finish stays offered as it is now.

The resume flag needs its own rule. The person agreed to go on with an earlier image while the first volume was chosen, and that agreement says nothing about the second one. It would also be misleading to subtract what the old image already occupies from the size of a different volume. `DestinationServes` therefore returns false whenever `imageResume` is set. The person then chooses the file again and is asked about resuming for the volume that is now selected. The imaging itself probably has some protection against a mismatched source, but the page should not depend on it.

To notice a change, `OnSelectItem` has to remember the previous `selectedIndex_` before it overwrites it. A repeated call for the same volume then skips the test, so an accepted destination survives a second click on the volume it was accepted for. This matters for a destination that the person accepted although the free room is short, since the quiet test would refuse it.

There is one strict case that I accept. If the user chooses an item that is no volume, `selectedIndex_` becomes 255, and going back to the first volume counts as a change. An ordinary destination passes the quiet test and is kept. One that was accepted for resuming, or in spite of short room, is dropped and has to be chosen again. Remembering the volume of the acceptance would avoid that, but it would take a new member in the class, and a repeated question is a small price for a safe answer.

Both places now need the size of a volume as a number of bytes and the free room of a folder. I move these two computations into `ImageBytesOf` and `FreeBytesIn`, so that `OnDestination` and the quiet test cannot drift apart. The clamp of a negative size to zero moves along with the first, and a missing `freeBytes` service still gives no figure. The deduction for a resumed image stays in `OnDestination`, the only place where it applies. The initial text of the space label becomes the constant `kNoSpaceText`, shared by the constructor and the reset.

I do not repeat the test for a destination that lies on the newly chosen volume. It would have to open the device on every selection, and the finish step probably runs that test before any file is removed, which remains to be confirmed. The public interface of the page stays as it is, so existing callers of `OnSelectItem` and `OnDestination` need no change.

A test should accept a destination for a small volume, select a larger one that exceeds the scripted free room, and expect an empty `imageFileName`, a disabled `pathLabel()` and no Finish flag, without any box having been shown. A second case should select another volume that fits and expect the stored name and Finish to remain. A third should accept one destination, have the next one refused, and expect the sheet to hold neither. A fourth should accept a resumed image, change the volume and expect the resume flag to be false.

@@ -3,9 +3,11 @@
  * the session's source when the wizard finishes. initializePage builds the volume tree once, and
  * OnSelectItem records the chosen position in selectedIndex_. OnDestination asks for the file,
  * rejects one on the volume being copied, offers to resume an earlier imaging and checks free
- * room; only then does it store the folder, file name and resume flag in the sheet. validatePage
- * needs both a volume and a stored file name; it opens the volume, removes a replaced image and
- * its map, and starts the log entry.
+ * room; only then does it store the folder, file name and resume flag in the sheet. A stored
+ * destination holds for the volume it was checked for: OnSelectItem forgets it when another volume
+ * is chosen that it does not serve, and OnDestination forgets it when a later choice is refused for
+ * lack of room. validatePage needs both a volume and a stored file name; it opens the volume,
+ * removes a replaced image and its map, and starts the log entry.
  */
 #include "ui/wizard/wizard_image_page.h"
 
@@ -38,6 +40,43 @@
 // The path of the map that an imaging keeps beside imagePath; its presence marks an imaging that
 // can be resumed.
 QString MapOf(const QString& imagePath) { return QString::fromStdString(MapPathFor(imagePath.toStdString())); }
+
+// What the space label shows while no destination is accepted.
+const QString kNoSpaceText = QStringLiteral("Space available:");
+
+// The bytes a whole image of volume takes. A negative size is clamped to zero bytes.
+std::uint64_t ImageBytesOf(const PARTITIONLOGICALVOLUMES& volume) {
+  const std::int64_t total = ParseSizeProperty(Text(volume.size).toStdString());
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(total, 0));
+}
+
+// The free room in folder; nothing when it cannot be told.
+std::optional<std::uint64_t> FreeBytesIn(const WizardServices& services, const QString& folder) {
+  if (!services.freeBytes) return std::nullopt;
+  return services.freeBytes(folder);
+}
+
+// Whether the destination stored in sheet, accepted for another volume, also serves this one. It
+// asks the person nothing, so it can run at every move through the tree: a destination that would
+// need a question is not kept.
+bool DestinationServes(const CWizardSheet& sheet, const PARTITIONLOGICALVOLUMES& volume) {
+  // The word to go on with an earlier image was given for the volume chosen then.
+  if (sheet.imageResume) return false;
+  const std::optional<std::uint64_t> available = FreeBytesIn(sheet.services(), sheet.imageFolder);
+  return available && ImageBytesOf(volume) <= *available;
+}
+
+// Takes back an accepted destination: the sheet holds none, and the labels show none. The disabled
+// path label is what keeps OnSelectItem from offering Finish.
+void ForgetDestination(CWizardSheet& sheet, QLabel& pathLabel, QLabel& spaceLabel) {
+  sheet.imageResume = false;
+  sheet.imageFileName.clear();
+  sheet.imageFolder.clear();
+  pathLabel.setText(QStringLiteral("File Path :"));
+  spaceLabel.setText(kNoSpaceText);
+  pathLabel.setEnabled(false);
+  spaceLabel.setEnabled(false);
+}
 
 }  // namespace
 
@@ -77,7 +116,7 @@
   destination_ = new QPushButton(QStringLiteral("Select destination path"), this);
   destination_->setFont(QFont(QStringLiteral("Times New Roman"), font().pointSize(), QFont::Bold));
   pathLabel_ = new QLabel(QStringLiteral("File path:"), this);
-  spaceLabel_ = new QLabel(QStringLiteral("Space available:"), this);
+  spaceLabel_ = new QLabel(kNoSpaceText, this);
   pathLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* destinationRow = new QHBoxLayout;
   destinationRow->addWidget(destination_);
@@ -118,6 +157,8 @@
   // MarkChosenItem gives a negative result when no volume carries this text, which resets the page
   // to its instructions.
   const int chosen = MarkChosenItem(volumes_, text);
+  // A click on the volume chosen already comes here again and must leave its destination alone.
+  const int previous = selectedIndex_;
   selectedIndex_ = chosen < 0 ? 255 : chosen;
   if (chosen < 0) {
     SetCaption(QStringLiteral("Please select logical drive to process"));
@@ -126,11 +167,20 @@
     ShowImageInstructions(*information_);
     return;
   }
-  ShowVolumeInformation(*information_, sheet().drives.volumes[chosen]);
+  const PARTITIONLOGICALVOLUMES& volume = sheet().drives.volumes[chosen];
+  ShowVolumeInformation(*information_, volume);
   destination_->setEnabled(true);
   // Finish is offered only once a destination has been accepted, which is when OnDestination
-  // enabled pathLabel_.
-  if (pathLabel_->isEnabled()) SetButtons(WIZB_BACK | WIZB_FINISH);
+  // enabled pathLabel_. One accepted for another volume must serve this one too; otherwise the
+  // person chooses again, and OnDestination makes its full check.
+  if (pathLabel_->isEnabled()) {
+    if (chosen == previous || DestinationServes(sheet(), volume)) {
+      SetButtons(WIZB_BACK | WIZB_FINISH);
+    } else {
+      ForgetDestination(sheet(), *pathLabel_, *spaceLabel_);
+      SetButtons(WIZB_BACK | WIZB_DISABLEDFINISH);
+    }
+  }
   SetCaption(QStringLiteral("Selected ") + text);
 }
 
@@ -155,16 +205,15 @@
   const QFileInfo chosen(path);
   const QString folder = chosen.absolutePath();
   const bool resume = AskToResume(path);
-  std::optional<std::uint64_t> available;
-  if (sheet().services().freeBytes) available = sheet().services().freeBytes(folder);
-  const std::int64_t total = ParseSizeProperty(Text(sheet().drives.volumes[selectedIndex_].size).toStdString());
-  // A negative size is clamped to zero bytes needed.
-  std::uint64_t needed = static_cast<std::uint64_t>(std::max<std::int64_t>(total, 0));
+  const std::optional<std::uint64_t> available = FreeBytesIn(sheet().services(), folder);
+  std::uint64_t needed = ImageBytesOf(sheet().drives.volumes[selectedIndex_]);
   // What the earlier image already holds needs no more room.
   if (resume) needed -= std::min(needed, platform::AllocatedBytesOf(path.toStdString()).value_or(0));
-  // On refusal the shown path is cleared and nothing is stored in the sheet.
+  // On refusal the shown path is cleared, and a destination accepted before goes with it: the
+  // wizard must not finish into a file the page no longer shows.
   if (!RoomAccepted(folder, needed, available)) {
-    pathLabel_->setText(QStringLiteral("File Path :"));
+    ForgetDestination(sheet(), *pathLabel_, *spaceLabel_);
+    SetButtons(WIZB_BACK | WIZB_DISABLEDFINISH);
     return;
   }
   sheet().imageResume = resume;
